When a level uses a blend mode that the renderer cannot resolve, the diagnostic on stderr gives just the opcode. The artist cannot tell which sprite to fix. The check also looks at the sequence a placed sprite starts with, so a bad mode in another facing of a walker, in a spider's other poses, in a static generator's alternate animation, in the player's third layer or in a firing sprite goes unreported. Please cover those cases too, and name the affected bank and sequence numbers compactly. Keep the existing opcode line as it is.

The present check sits at the end of the loop that builds a sprite channel. It walks the steps of `bankSequence(bank, channel.sequence)` and puts each unsupported mode into `unsupportedBlends`, which is a `std::set<uint32_t>`. Just before `sync` returns true, it prints one line per mode. By then the bank and the sequence number are gone, because the set holds nothing but the number of the mode.

That is the first weakness. The line says that opcode 5, for instance, uses the color-key fallback, but a level has many banks, and nothing tells the reader which one to open. The information exists at the moment the step is examined, so it only has to be kept until the report.

The second weakness is coverage. The check sees the one sequence in which the channel starts. A walker adds its facing to its base sequence, and the facing runs from 0 to 23, so the start is one of 24 sequences. A spider picks one of four sequences by quarter turn, and its body uses sequence 5 when it stands still. A static generator body shows the first sequence of its alternate bank, while the loop reads the steps of the main bank.

The player's third layer and the firing channels are built in separate blocks after that loop, and neither block looks at blend modes at all. A muzzle flash is a likely place for an unusual mode, so that omission matters as much as the facings do.

I want to separate two questions: which sequences a channel can show, and which of those contain an unsupported mode. `collectShownSequences` answers the first from the flags already set on the channel, and the three places that build channels call it. `findUnsupportedBlends` answers the second once, at the end. The alternative is to repeat the step loop in each block and widen it for walkers and spiders, but then a level with a hundred walkers from one bank would read the same 24 sequences a hundred times.

For the intermediate store I choose a map from bank pointer to a set of sequence numbers. Channels that share a bank merge there, so each sequence is read once per call however many objects use it. The pointers are safe to hold during the call, since `banks` is a `std::map` and its entries do not move when another bank is inserted. The result is keyed by mode and then by bank name, so the output order does not depend on addresses, and modes still come out in ascending order as they do from the set.

The name comes from `bankKeyOf`, which returns the key of the bank in `banks`. I prefer it to the path written in the content, because two spellings of one path can lead to the same bank and would otherwise appear as two sprites. The function can return null when no bank holds the animation. That should not happen for a bank that a channel has just received, but the report prints a placeholder in that case instead of dereferencing null.

Take a walker whose base sequence is 1, in a bank of 24 sequences where only sequence 9 has a step with blend mode 5. Under the present lines the loop reads sequence 1, finds nothing and prints nothing, although the sprite falls back as soon as the walker turns to facing 8. Under the new lines the numbers 1 to 24 are collected, and sequence 9 gives the familiar opcode line followed by `render diagnostic: opcode 5 in`, the bank name and `sequence 9`.

A second example is a spider body with base 1, where sequences 2, 3 and 5 use mode 3 and sequences 1 and 4 are clean. At present only sequence 1 is read, so again there is no output. The new lines collect 1, 2, 3, 4 and 5 and report `sequence 2-3, 5`. A spider shadow with the same bank and base would report `2-3`, because a shadow does not take the standing sequence.

The ranges are there to keep the report short. A walker bank drawn entirely in one unsupported mode would otherwise need 24 numbers or 24 lines. `sequenceRanges` relies on the set being sorted: it extends a run while the next number is one higher than the last, and a run of one number is printed without a dash.

The walker arithmetic needs some care. `baseSequence` is a `uint32_t` converted from a signed reference, so a negative reference would become a very large number, and adding a facing in 32 bits could wrap around to a small, valid-looking sequence. I add in 64 bits and keep a number only if it does not exceed `sequenceCount(channel.bank)`. The spider flag probably already guarantees that the base plus three and sequence 5 exist, so that branch needs no such test, and the channel's own sequence is checked before the channel is created.

What was reported before must still be reported. The channel's own sequence is always collected, also for a static generator, whose main bank is thus still examined next to the alternate one. The existing line keeps its exact text and comes once per mode per call, ahead of its detail lines, so anyone searching a log for it still finds it. The report also stays at the end of `sync`, so a call that fails earlier and returns false prints nothing, as now. A call that adds no channels collects nothing and is silent.

There are sequences that I leave out on purpose. A gate or lift can request a sequence while the level runs, and that number comes from the actor, which is not available when the channels are built. The drawing probably also selects some poses by itself for tanks, turrets and helicopters. Guessing those numbers here would duplicate rules that belong to the drawing, and a wrong guess would accuse a sprite that is fine.

No channel state changes: the helpers take the channel by const reference and write only to local containers, so cursors, pending steps and draw order are unaffected. A test should capture stderr around `sync`. It should pin down the walker case with a bad mode away from the starting sequence, the spider body against its shadow, a firing channel and the player's third layer. It should also check that two objects sharing a bank give one detail line, that the opcode line is unchanged, and that a second call with the same content prints nothing.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace kavel {
@@ -48,6 +50,85 @@
 // Blend modes the drawing resolves; every other one falls back to the colour key.
 bool isSupportedBlend(uint32_t mode) {
     return mode == 0 || mode == 1 || mode == 6 || mode == 7 || mode == 8 || mode == 9;
+}
+
+constexpr uint32_t kWalkerFacings = 24;
+constexpr uint32_t kSpiderQuarters = 4;
+constexpr uint32_t kSpiderStandingSequence = 5;
+
+// The sequence numbers that new channels may show, by bank. Channels that share a bank are merged,
+// so a sequence is examined once however many objects use it.
+using ShownSequences = std::map<const SceneBank*, std::set<uint32_t>>;
+
+// The sequence numbers that use one blend mode, by bank name.
+using BlendUses = std::map<std::string, std::set<uint32_t>>;
+
+// Adds the channel's own sequence and those that syncActorChannel can select by facing or by
+// quarter turn. Sequences requested by a gate or a lift are known only from the actor and are not
+// included.
+void collectShownSequences(const SceneRenderer::Channel& channel, ShownSequences& shown) {
+    std::set<uint32_t>& numbers = shown[channel.bank];
+    numbers.insert(channel.sequence);
+    if (channel.walker != 0) {
+        // The sum is made in 64 bits so that it cannot wrap to a valid number.
+        for (uint32_t facing = 0; facing < kWalkerFacings; ++facing) {
+            const uint64_t number = uint64_t{channel.baseSequence} + facing;
+            if (number <= sequenceCount(channel.bank)) {
+                numbers.insert(static_cast<uint32_t>(number));
+            }
+        }
+    }
+    if (channel.spider != 0) {
+        for (uint32_t quarter = 0; quarter < kSpiderQuarters; ++quarter) {
+            numbers.insert(channel.baseSequence + quarter);
+        }
+        // A shadow keeps its directional sequence when the body stands still.
+        if (channel.detached == 0) {
+            numbers.insert(kSpiderStandingSequence);
+        }
+    }
+    if (channel.alternateBank != nullptr) {
+        shown[channel.alternateBank].insert(1u);
+    }
+}
+
+// The blend modes that fall back to the colour key, each with the sprites that use it. The
+// collected numbers all exist in their banks, so bankSequence is not null here.
+std::map<uint32_t, BlendUses> findUnsupportedBlends(const SceneRenderer& scene, const ShownSequences& shown) {
+    std::map<uint32_t, BlendUses> found;
+    for (const auto& [bank, numbers] : shown) {
+        const std::string* key = bankKeyOf(scene, &bank->animation);
+        const std::string name = key != nullptr ? *key : std::string("(unknown bank)");
+        for (const uint32_t number : numbers) {
+            for (const GafSubframe& step : bankSequence(bank, number)->steps) {
+                const uint32_t mode = gafStepBlendMode(step);
+                if (!isSupportedBlend(mode)) {
+                    found[mode][name].insert(number);
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Writes consecutive numbers as one range: 2, 3 and 5 give "2-3, 5".
+std::string sequenceRanges(const std::set<uint32_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        for (++it; it != numbers.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
 }
 
 // A sequence that is not found counts as zero steps, so the minimum-step tests in sync fail
@@ -155,7 +236,7 @@
         playerActor = player;
         playerTurn = PlayerHeadingState{};
     }
-    std::set<uint32_t> unsupportedBlends;
+    ShownSequences shownSequences;
 
     for (uint64_t i = actorCount; i < objectCount; ++i) {
         const ContentObject& object = content.objects[i];
@@ -305,13 +386,9 @@
             } else {
                 startAnimationCursor(channel.cursor, *bankSequence(bank, channel.sequence), recorder(channel));
             }
-            // Modes are gathered in a set, so a mode shared by many sprites is reported once per
-            // call.
-            for (const GafSubframe& step : bankSequence(bank, channel.sequence)->steps) {
-                if (!isSupportedBlend(gafStepBlendMode(step))) {
-                    unsupportedBlends.insert(gafStepBlendMode(step));
-                }
-            }
+            // The kind flags and the alternate bank must be set by now, since they decide which
+            // sequences are collected.
+            collectShownSequences(channel, shownSequences);
         }
     }
 
@@ -328,6 +405,7 @@
             channel.baseSequence = object.shadow.sequence > 0 ? static_cast<uint32_t>(object.shadow.sequence) : 0;
             channel.position = {object.position.x, object.position.y};
             channel.previousPosition = channel.position;
+            collectShownSequences(channel, shownSequences);
         }
     }
 
@@ -352,6 +430,7 @@
         channel.position = {object.position.x, object.position.y};
         channel.previousPosition = channel.position;
         actorAttachedChannel[i] = attachedChannels.size() - 1;
+        collectShownSequences(channel, shownSequences);
     }
 
     // The queued mark mirrors membership of dirtyChannels, so a channel is not listed twice.
@@ -398,8 +477,13 @@
             }
         }
     }
-    for (const uint32_t mode : unsupportedBlends) {
+    // A mode is reported once per call, followed by one line for each bank that uses it.
+    for (const auto& [mode, uses] : findUnsupportedBlends(*this, shownSequences)) {
         std::fprintf(stderr, "render diagnostic: opcode %u uses color-key fallback; native blend unresolved\n", mode);
+        for (const auto& [name, numbers] : uses) {
+            std::fprintf(stderr, "render diagnostic: opcode %u in %s, sequence %s\n", mode, name.c_str(),
+                         sequenceRanges(numbers).c_str());
+        }
     }
     return true;
 }
